The login form refuses an e-mail address that was pasted with something around it. A blank or zero-width space, a separator left over from a recipient list, a sender's name with the address in angle brackets, or a mailto link with its query all make a correct address count as invalid, and Enter then does not sign in. Accept such text when it contains one valid address, and sign in with the bare address. Once editing of the field ends, show that address in it. Text without a usable address must behave as it does today.

The e-mail field treats its text literally in three places. The `onChanged` callback in `signInEmailArgs` passes the raw text to `notifier.setEmailText`, the `validator` callback gives the same raw text to `Validator::isValidEmail`, and `submitEmail` judges the raw text again before it calls `m_submitForm`. `Validator` is declared as being true only when the whole text matches, so any character around a correct address is enough to fail all of these checks.

That matters because addresses are often pasted rather than typed. A web page adds a trailing blank or a zero-width space, a mail program copies the sender as a name followed by the address in angle brackets, and copying a mail link brings the mailto prefix and sometimes a query. The user sees an address that looks right, yet the form shows the error text or Enter does nothing. A zero-width space is the worst case, because nothing on the screen explains the refusal.

Take a valid address of 16 characters followed by one space, with a password already typed. Today `setEmailText` receives 17 characters, the validator probably returns false because of the space, and `submitEmail` finds `passwordText()` non-empty, fails the e-mail check and returns without running `m_submitForm`. With the new code, the raw text fails first, the space is then stripped, the remaining 16 characters pass, the notifier receives exactly those 16, and `submitEmail` runs the callback.

The second example is the name "Support", a space, and the same address in angle brackets, which makes 26 characters. Today all 26 go to the notifier and are judged as one address. In the new code the opening bracket is found at index 8, the text after it is 17 characters long including the closing bracket, and dropping that bracket leaves the 16-character address. The validator accepts it, and the notifier holds the address without the name.

The central decision is when to replace the text at all. I let `enteredEmail` return the text unchanged if it is already valid, and also if nothing valid comes out of it. Only text that fails as it stands but contains a valid address is replaced. This keeps half-typed input intact on its way to the notifier: an empty pair of brackets, for example, is still delivered as those two characters and not as an empty string. It also means that an address accepted today can never be altered by the new rules.

A plain `trimmed()` call would be shorter, but it solves only part of the problem. It removes blanks, but not the zero-width space, which belongs to the category `QChar::Other_Format`, and it does nothing about brackets or a mailto prefix. I therefore strip both ends with a small predicate that covers blanks, format characters, and the comma and semicolon used in recipient lists. Only the ends are stripped, so a blank in the middle of an address still makes it invalid, as it should.

Relaxing `Validator::isValidEmail` itself would be the wrong place. It is a shared check, other forms probably rely on its strictness, and accepting padded text would not remove the padding from what is sent to the service. The form has to hand over the bare address, not merely tolerate the longer text. Doing the extraction where the field's text enters the notifier achieves that. The sign-in button, which probably works from the notifier's text, should then benefit without any change of its own.

Pasting several recipients needs care. If two addresses are pasted with their names, the last pair of brackets contains a valid address, but choosing it would be a guess about which account is meant. I therefore open the brackets only when there is no `@` before the opening one. Text with two addresses then stays as it is and remains invalid. The cost is that a sender whose display name is itself an address is not unwrapped, and I accept that because the result is simply today's refusal.

For a mail link, the prefix is compared without regard to case, and everything from the first question mark is dropped. The query is cut only after the prefix has been found, because a question mark elsewhere is not evidence of a link. Percent-encoded characters in the link are not decoded; such an address is handed to the validator as it stands, and if it fails, the original text is kept.

The visible text should agree with what is signed in with, but not while the user is typing. Calling `setText` on each change would move the cursor to the end and remove a trailing blank the moment it is typed. `QLineEdit::editingFinished` is the right moment, since it covers both Enter and leaving the field. The handler calls `setText` only when the text differs, so a clean address is not touched and a repeated signal has no effect. The notifier already holds the bare address by then, so it makes no difference whether `RoundedTextFormField` reports programmatic changes through `onChanged`. The connection assumes that the field keeps the same `lineEdit()` when `setArgs` runs, which is probably so but should be checked.

In `submitEmail`, the raw text arrives as the argument, so it has to go through the same extraction before it is judged. Without that, the field would count as valid and show no error, while Enter would still refuse to submit. The order of its steps stays the same: the focus is dropped first, a present password leads to the e-mail check, and an empty password still moves the focus on to the password field.

Tests should set each pasted form through the line edit and check `emailText()`, the field's `isValid()` after the focus leaves it, and the text displayed once editing ends. They should also check that Enter with a password runs the submit callback once. The opposite cases matter as much: two addresses, brackets without an address, and a blank inside an address must reach the notifier unchanged and must not submit. A clean address should keep both its text and the cursor position.

@@ -1,8 +1,9 @@
 /*
  * Builds the e-mail and password fields and decides what submitting from the keyboard does in
- * each. Edits go straight to the notifier, and each submit rule reads the other field's text back
- * from there. When both values pass, the callback given to the constructor runs; otherwise the
- * focus is moved or dropped.
+ * each. Edits go straight to the notifier, except that an e-mail pasted with a name, a mailto
+ * prefix or padding around it arrives there as the bare address. Each submit rule reads the other
+ * field's text back from the notifier. When both values pass, the callback given to the
+ * constructor runs; otherwise the focus is moved or dropped.
  */
 #include "features/authentication/ui/login/sign_in_text_form_field.h"
 
@@ -12,11 +13,62 @@
 #include "widgets/inputs/rounded_text_form_field.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tovra::authentication {
 
 namespace {
+
+// What comes along at the ends of a copied address: blanks, invisible format characters such as
+// the zero-width space, and the separators of a recipient list.
+bool isEmailPadding(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format || ch == QLatin1Char(',')
+        || ch == QLatin1Char(';');
+}
+
+QStringView withoutEmailPadding(QStringView text)
+{
+    while (!text.isEmpty() && isEmailPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isEmailPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Takes the padding, the "Name <...>" wrapping and the mailto prefix with its query off `text`.
+// The result is only a candidate; the caller judges it.
+QString unwrappedEmail(const QString &text)
+{
+    QStringView address = withoutEmailPadding(text);
+    if (address.endsWith(QLatin1Char('>'))) {
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        // An "@" before the bracket means a second address; which one is meant is not ours to
+        // guess.
+        if (open >= 0 && !address.left(open).contains(QLatin1Char('@')))
+            address = withoutEmailPadding(address.mid(open + 1).chopped(1));
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size());
+        const auto query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            address = address.left(query);
+        address = withoutEmailPadding(address);
+    }
+    return address.toString();
+}
+
+// The e-mail meant by the field's text. A text that is valid as it stands, or that holds no valid
+// address, comes back unchanged.
+QString enteredEmail(const QString &text)
+{
+    if (Validator::isValidEmail(text))
+        return text;
+    const QString address = unwrappedEmail(text);
+    return Validator::isValidEmail(address) ? address : text;
+}
 
 // Shared by the constructor and setCachedEmail(), so the field keeps the same hints, validator and
 // callbacks when its arguments are replaced. The initial value is the remembered e-mail at the
@@ -35,9 +87,13 @@
     args.autofocus = true;
     args.autocorrect = false;
     args.initialValue = notifier.cachedEmail();
-    args.onChanged = [&notifier](const QString &text) { notifier.setEmailText(text); };
+    args.onChanged = [&notifier](const QString &text) {
+        notifier.setEmailText(enteredEmail(text));
+    };
     args.onSubmitted = std::move(submit);
-    args.validator = [](const QString &text) { return Validator::isValidEmail(text); };
+    args.validator = [](const QString &text) {
+        return Validator::isValidEmail(enteredEmail(text));
+    };
     return args;
 }
 
@@ -57,6 +113,14 @@
     m_email = new RoundedTextFormField(
         signInEmailArgs(notifier, [this](const QString &text) { submitEmail(text); }), this);
     m_email->setObjectName(QStringLiteral("loginEmailField"));
+    // Shows the bare address once editing ends. Doing it on every change would move the cursor
+    // while the user is still typing.
+    QLineEdit *emailEdit = m_email->lineEdit();
+    connect(emailEdit, &QLineEdit::editingFinished, emailEdit, [emailEdit] {
+        const QString address = enteredEmail(emailEdit->text());
+        if (address != emailEdit->text())
+            emailEdit->setText(address);
+    });
 
     RoundedTextFormField::Args password;
     password.header = i18n("password");
@@ -97,7 +161,8 @@
     // focus. With no password, the focus moves on to that field whether or not the e-mail is
     // valid.
     if (!m_notifier.passwordText().isEmpty()) {
-        if (Validator::isValidEmail(email) && m_submitForm)
+        // `email` is the field's raw text, so it is judged the way the field's validator does.
+        if (Validator::isValidEmail(enteredEmail(email)) && m_submitForm)
             m_submitForm();
         return;
     }
